The line reading benchmark only times a SatNOGS export of half a million short telemetry lines. The readers also have to get through lines far longer than the 4096 bytes they keep as text, and a slowdown there would go unnoticed today. Please also measure such an export, forward and from the end of the file, at a similar total size. Lines per second means little between such different exports, so report bytes per second for every measurement. A reading that hands over the wrong number of line bytes should count as failed. Existing benchmark names and counters should stay.

The benchmark has one input. `ExportFile` writes `kLines` lines, that is 500000, and each one holds a time of 20 characters followed by 90 bytes in hexadecimal. That makes 200 characters per line before the CR LF. Both measurements go through `MeasureReading`, which always takes this one file, so the forward and backward figures describe short lines only.

The readers treat long lines differently. They keep at most `kLineHeadKept` bytes of a line as text, which is 4096, yet the length and the hash they hand over still cover the whole line. With 200 characters per line, the generated export never reaches that limit. A reader that became slow on the part of a line beyond the kept head would show the same figures as before. Such lines cannot hold a frame, but a damaged or foreign file can still contain them, and the readers have to pass over them at a reasonable speed.

I want the second export to be about as large as the first, so that the difference in time comes from the line shape and not from the amount of data. The present file is 500000 lines of 202 bytes with line ends, which is 101000000 bytes. With 32768 data bytes per line, a line is 20 + 65536 = 65556 characters, and 1536 such lines with their line ends come to 100697088 bytes. The `MB` counter therefore shows about 101 for one export and about 100.7 for the other. A line of 65556 characters is sixteen times the kept head, so most of its bytes fall in the part that is not kept.

The generator already does everything the long lines need, except that the file name, the line count and the 90 are fixed in it. I put these three values in a small `ExportShape` and let `ExportFile` take the shape as a template argument. A plain function parameter would look simpler, but the path is a function-local static that is initialised once. With a runtime parameter, the second shape would get the path of the first, unless I added a map or a second function. As a template, each shape has its own static, so each file is still written once per run, and only when a measurement of that shape runs. The loops and the pseudo-random data stay as they are, and the telemetry export keeps its name and its contents.

A separate copy of the generator for long lines would also work, but the line format would then exist twice. Changing the block size instead would exercise the joining of pieces at block borders, which is a different question. The measurements keep using `kLineBlockBytes`, so the only thing that varies between the two exports is the shape of the lines.

The success check needs to be stricter for the new input. At present it looks at the status and at `sink.lines`, and a reader that cut every long line to its first 4096 bytes would still hand over 1536 lines and pass. The sink already adds up the lengths in `bytes`, so I compare that sum with the line count times the line length. For the telemetry export the expected sum is 100000000, and for the long one it is 100694016. Cut lines would add up to only 1536 * 4096 = 6291456, and the measurement would be skipped with the existing message "export not read whole". The line length excludes the line end, because the readers drop the CR before an LF and do not count either of them.

`lines_per_s` stays, but it cannot be compared between the two shapes. At the same byte speed, the long export would give a lines figure more than three hundred times smaller. I therefore also pass the processed bytes to the library through `SetBytesProcessed`, which reports a rate in bytes per second. It uses the file size, line ends included, and thus agrees with `MB`. The existing two measurements gain this figure as well, and a script that parses the output will probably need to tolerate one more field.

The names `BM_ReadLinesForward` and `BM_ReadLinesBackward` remain and keep measuring the telemetry export, so earlier results can still be compared with new ones. The long lines get two measurements of their own. The cost is a second file of about 100 MB in the temporary directory when they run.

A benchmark has no test beside it, so the guards have to be in the code. The byte sum protects each reading, and a `static_assert` ensures that the long lines really exceed `kLineHeadKept`. If someone raises that limit above 65556 later, the build fails with a clear message, and the measurement does not silently turn into a second short-line case.

@@ -1,5 +1,6 @@
-// Lines of a SatNOGS export per second, read forward and from the end of the file, on a
-// generated export of half a million telemetry lines (180 hexadecimal characters each).
+// Lines and bytes of a SatNOGS export per second, read forward and from the end of the file, on
+// two generated exports of about 100 MB: half a million telemetry lines (180 hexadecimal
+// characters each), and far fewer lines that are much longer than the text kept of a line.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,7 +15,24 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kLines = 500000;
+// Characters of "YYYY-MM-DD HH:MM:SS|", which every line starts with.
+constexpr std::uint64_t kTimeChars = 20;
+
+// What a generated export holds.
+struct ExportShape {
+  const char* fileName;
+  int lines;
+  int dataBytes;  // per line, written in hexadecimal
+
+  // The length of each line, line end not included.
+  constexpr std::uint64_t LineLength() const {
+    return kTimeChars + 2 * static_cast<std::uint64_t>(dataBytes);
+  }
+};
+
+constexpr ExportShape kTelemetryLines{"kestul_satnogs_lines_bench.csv", 500000, 90};
+constexpr ExportShape kLongLines{"kestul_satnogs_long_lines_bench.csv", 1536, 32768};
+static_assert(kLongLines.LineLength() > kestul::kLineHeadKept, "lines must outgrow the kept head");
 
 // Adds up what it is given, so that nothing of the reading can be left out.
 class CountingSink : public kestul::LineSink {
@@ -29,21 +47,22 @@
   std::uint64_t checksum = 0;
 };
 
-// The export file, written once per run: CR LF lines "YYYY-MM-DD HH:MM:SS|" and 90 bytes in
-// hexadecimal that differ from line to line.
+// The export file of a shape, written once per run: CR LF lines "YYYY-MM-DD HH:MM:SS|" and the
+// shape's number of bytes in hexadecimal that differ from line to line.
+template <const ExportShape& kShape>
 const std::string& ExportFile() {
   static const std::string path = [] {
-    const fs::path p = fs::temp_directory_path() / "kestul_satnogs_lines_bench.csv";
+    const fs::path p = fs::temp_directory_path() / kShape.fileName;
     std::ofstream out(p, std::ios::binary);
     static const char kDigits[] = "0123456789ABCDEF";
     std::string line;
     std::uint32_t state = 2020;
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < kShape.lines; ++i) {
       char time[32];
       std::snprintf(time, sizeof time, "2020-%02d-%02d %02d:%02d:%02d|", 1 + i / 45000 % 12,
                     1 + i / 1500 % 28, i / 60 % 24, i % 60, (i * 7) % 60);
       line = time;
-      for (int b = 0; b < 90; ++b) {
+      for (int b = 0; b < kShape.dataBytes; ++b) {
         state = state * 1664525u + 1013904223u;
         line += kDigits[state >> 28];
         line += kDigits[(state >> 24) & 15];
@@ -59,28 +78,44 @@
 using ReadLines = kestul::LineReadResult (*)(const std::string&, kestul::LineSink&, std::size_t,
                                              std::uint64_t);
 
+template <const ExportShape& kShape>
 void MeasureReading(benchmark::State& state, ReadLines read) {
-  const std::string& path = ExportFile();
+  constexpr std::uint64_t kLines = kShape.lines;
+  const std::string& path = ExportFile<kShape>();
   for (auto _ : state) {
     CountingSink sink;
     const kestul::LineReadResult result = read(path, sink, kestul::kLineBlockBytes, 0);
-    if (!result.status || sink.lines != kLines) state.SkipWithError("export not read whole");
+    if (!result.status || sink.lines != kLines || sink.bytes != kLines * kShape.LineLength()) {
+      state.SkipWithError("export not read whole");
+    }
     benchmark::DoNotOptimize(sink.checksum);
   }
   state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(kLines),
                                                      benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
+  const auto fileBytes = static_cast<std::int64_t>(fs::file_size(path));
+  state.SetBytesProcessed(state.iterations() * fileBytes);
+  state.counters["MB"] = static_cast<double>(fileBytes) / 1e6;
 }
 
 void BM_ReadLinesForward(benchmark::State& state) {
-  MeasureReading(state, kestul::ReadLinesForward);
+  MeasureReading<kTelemetryLines>(state, kestul::ReadLinesForward);
 }
 BENCHMARK(BM_ReadLinesForward)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadLinesBackward(benchmark::State& state) {
-  MeasureReading(state, kestul::ReadLinesBackward);
+  MeasureReading<kTelemetryLines>(state, kestul::ReadLinesBackward);
 }
 BENCHMARK(BM_ReadLinesBackward)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadLongLinesForward(benchmark::State& state) {
+  MeasureReading<kLongLines>(state, kestul::ReadLinesForward);
+}
+BENCHMARK(BM_ReadLongLinesForward)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadLongLinesBackward(benchmark::State& state) {
+  MeasureReading<kLongLines>(state, kestul::ReadLinesBackward);
+}
+BENCHMARK(BM_ReadLongLinesBackward)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
